Several symbols painted by DrawGlyph spill past the rectangle they are given. The round line ends of Close, Minimize, Menu, Convert, Eye, DropInto and the chevrons stick out by half a stroke, as do the sides of the DropInto tray. The open padlock leaves the box at the top and right, the Rotate arrowhead rises above it, and the Underline letter pokes out slightly at the top. Icons that fill their image therefore get clipped, and margins come out smaller than requested. In roughly square boxes of normal icon size, these symbols should stay inside their rectangle and remain recognisable.

DrawGlyph takes a rectangle b, and a caller reasonably expects the symbol to fit in it. For many of the stroked symbols that is not true today. StrokePen sets round caps and round joins, and a round cap reaches half a pen width beyond the end point of the line. Several cases put their end points exactly on the edge of b, so the paint goes past that edge.

Close is the plainest example. In a 16 by 16 box at the origin, lw is 16 × 0.14, which is 2.24. The diagonals run from b.topLeft() to b.bottomRight() and from b.topRight() to b.bottomLeft(), so each cap extends 1.12 pixels outside the box. If the diagonals start and end 1.12 pixels in from the corners instead, the caps touch the edges at 0 and 16 and go no further.

The same mistake appears along one axis in other cases. Minimize and Menu already keep their bars inside vertically with lw / 2, but they draw from b.left() to b.right(), so the bars are one pen width too long in total. Convert starts each line on an edge, Eye has both corners on the edges, and DropInto puts the sides of its tray on b.left() and b.right() and the top of its shaft on b.top(). The chevrons have their open ends on the edges and use an even wider pen, lw * 1.15.

This matters for the callers. Rotate is drawn in a control piece with QRectF(0.5, 0.5, w - 1, h - 1), which leaves only half a pixel around the box, so anything that overshoots by more is probably cut off by the image border. DropInto is drawn in a 34 by 32 rectangle, where lw is 4.48 and the tray therefore sticks out by 2.24 pixels on each side. That is not clipped by necessity, but it is not the size that was asked for.

Rotate overshoots for a different reason: the arrowhead, not the stroke. The ring is centred on mid with radius 0.36 × s, the arc starts at 100 degrees, and the head is a further 0.02 × s up with a half-width of 0.6 × 0.34 × s. For s of 16, the upper corner of the head is about 9.26 pixels above the centre, while the box offers only 8. The bottom of the ring reaches only 6.72 pixels below the centre, so there is unused room there.

The open padlock also has a geometry problem. Its right leg is at 72% plus 30% of the width, so even the centre line is at 102%, outside the box. The arch is also raised by 60% of the lift, which is 7.2% of the height. In a 16-pixel box, the outer edge of the stroke reaches about 17.36 on the right and about -1.15 at the top.

I considered setting a clip rectangle to b at the start of DrawGlyph. That would keep the paint inside, but it would cut the round caps flat and slice the upper corner off the Rotate head, which is exactly the damage a clipped icon shows now. Shrinking b once for all symbols is no better, because filled shapes such as the arrowheads, whose tips should touch the edge, would become smaller for no reason. The inset belongs to the stroke, so I apply it where a stroke is placed.

For that I add a small helper, StrokeBox, which returns the rectangle in which the centre line of a stroke may run. It moves each side in by half the pen width. If the box is narrower than the pen, the inset stops at half the box, so the result collapses to a middle line instead of turning inside out. A pen wider than the box still cannot fit, and I leave that case alone because the width floors exist to keep tiny icons visible.

With this helper, most cases only swap b for the inset box on the affected axis. I keep the fractions that already have enough room, such as the 25% margins of the chevrons and the control points of the eye, so the shapes keep their character. Eye becomes slightly narrower at its two corners but keeps its height. In Menu, inner.top() + i * inner.height() / 2 gives the same three positions as before whenever the box is at least as tall as the line: with h of 12 and lw of 2 they are still 1, 6 and 11.

For Rotate I use the spare room below the ring. I compute how far the symbol reaches above and below the ring's centre, and shift the centre by half the difference. In the 16-pixel box the two extents are about 9.26 and 6.72, which add up to about 15.98, so the radius can stay at 5.76 and the centre moves down by about 1.27. The head then begins just inside the top edge and the ring ends just inside the bottom edge. In small boxes the 1.1-pixel floor of the pen takes more than its share, so the radius is also limited to what fits: for s of 8 it drops from 2.88 to about 2.85. The half-width factor 0.6 is now needed by both Arrowhead and this calculation, so it gets a name.

For the padlock I keep the body in place in both states, because a body that moves when the lock is toggled would look like a jump. The open shackle shifts right only until its outer edge meets the box, which is 3.44 pixels in the 16-pixel box instead of 4.8, and the arch is no longer raised. To keep it readable as open, the free leg ends where the arch ends. There its cap stops at about 5.6 while the body begins at 7.2, so a visible gap of 1.6 pixels remains. The left leg now starts at the body's top edge, and the closed state keeps its geometry.

Underline has the smallest overshoot. Its legs start 6% down, but half of its pen is 7% of the width, so in a square box of 16 the caps reach 0.16 pixels above the top. I take the lower of the 6% position and the inset edge, which keeps the old start wherever it already had enough room. The pen follows the width here, so a very wide, flat box remains an awkward fit for the letter, and I do not try to solve that.

The visible result changes for callers: the affected symbols are slightly smaller or shifted, which is the purpose. DropInto now spans exactly the 34 pixels it is given. The signature of DrawGlyph and the Glyph values do not change, so calls compile as they do today. If rendered images are stored anywhere for comparison, they will need to be regenerated, and I still have to check that.

A test should draw each affected symbol on a transparent image with a generous margin around an integer-aligned box, for example at sizes 8, 16 and 32, and require that pixels outside the box have no more than a trace of alpha, since curves are approximated when they are rasterised. It should also check that there is paint inside the box, that LockOpen and LockClosed differ, and that the body rows of both padlocks match. The Rotate case deserves its own check on the rows directly above the box, because its overshoot comes from the head and would return if the head's rise were left out of both the radius limit and the centre shift.

@@ -4,7 +4,8 @@
  * fixed set of vector symbols scaled into any rectangle. NewImage and MakeFont both assume 96 dpi,
  * so text sized in pixels comes out at that size on the images. Glyphs are built from fractions of
  * the rectangle's width and height, with stroke widths taken from its smaller side and given
- * floors so that tiny icons keep visible lines.
+ * floors so that tiny icons keep visible lines. Strokes that follow an edge are pulled in by half
+ * their width, so that round caps and joins end at the rectangle's edge instead of past it.
  */
 #include "ArtKit.h"
 
@@ -108,6 +109,19 @@
     return pen;
 }
 
+// The part of b in which the centre line of a stroke of the given width may run. Round caps and
+// joins reach half the width beyond the centre line, so a stroke kept in here stays inside b. A
+// box narrower than the stroke collapses to its middle instead of turning inside out. Example: a
+// 16 × 16 box and a width of 2 give the box from (1, 1) to (15, 15).
+QRectF StrokeBox(const QRectF& b, qreal width) {
+    const qreal dx = qMin(width, b.width()) / 2;
+    const qreal dy = qMin(width, b.height()) / 2;
+    return b.adjusted(dx, dy, -dx, -dy);
+}
+
+// Half the width of an arrowhead's base, as a fraction of the head's size.
+constexpr qreal kHeadHalfWidth = 0.6;
+
 // Fills a triangle with its tip at tip, pointing along angleDeg with y growing downward: 0 points
 // right, 90 down, -90 up. The base lies size back along that direction and is 1.2 × size wide. It
 // draws with the painter's current pen and brush, so callers set a fill first. Example: tip (10,
@@ -115,7 +129,7 @@
 void Arrowhead(QPainter& p, QPointF tip, qreal angleDeg, qreal size) {
     const qreal a = qDegreesToRadians(angleDeg);
     const QPointF back(tip.x() - size * qCos(a), tip.y() - size * qSin(a));
-    const QPointF n(-qSin(a) * size * 0.6, qCos(a) * size * 0.6);
+    const QPointF n(-qSin(a) * size * kHeadHalfWidth, qCos(a) * size * kHeadHalfWidth);
     QPainterPath head;
     head.moveTo(tip);
     head.lineTo(back + n);
@@ -133,28 +147,21 @@
     const qreal sw = qMax(1.2, w * 0.13);
     p.setPen(StrokePen(c, sw));
     p.setBrush(Qt::NoBrush);
-    const qreal sl = b.left() + w * 0.28, sr = b.left() + w * 0.72;
-    // Moving down by half a stroke keeps the top of the arch inside the box.
-    const qreal top = b.top() + sw / 2;
+    const QRectF inner = StrokeBox(b, sw);
+    // Open: the shackle swings to the right until the outer edge of its free leg meets the box.
+    // The body stays in place, so the two states differ in the shackle alone.
+    const qreal shift = closed ? 0.0 : inner.right() - (b.left() + w * 0.72);
+    const qreal sl = b.left() + w * 0.28 + shift, sr = b.left() + w * 0.72 + shift;
     const qreal r = (sr - sl) / 2;
     QPainterPath shackle;
+    shackle.moveTo(sl, body.top());
+    shackle.lineTo(sl, inner.top() + r);
+    // From the left side, a sweep of -180 degrees runs clockwise over the top and forms the arch.
+    shackle.arcTo(QRectF(sl, inner.top(), 2 * r, 2 * r), 180, -180);
+    // The right leg reaches the body only when closed. Open, it ends with the arch, which leaves a
+    // gap above the body.
     if (closed) {
-        shackle.moveTo(sl, body.top());
-        shackle.lineTo(sl, top + r);
-        // From the left side, a sweep of -180 degrees runs clockwise over the top and forms the
-        // arch.
-        shackle.arcTo(QRectF(sl, top, 2 * r, 2 * r), 180, -180);
         shackle.lineTo(sr, body.top());
-    } else {
-        // Open: the shackle lifted and swung to the right.
-        const qreal lift = h * 0.12;
-        // Both legs shift right by 30% of the width, and the arch rises by part of the lift.
-        const qreal ol = sl + w * 0.30, orr = sr + w * 0.30;
-        const qreal orad = (orr - ol) / 2;
-        shackle.moveTo(ol, body.top() - lift * 0.2);
-        shackle.lineTo(ol, top - lift * 0.6 + orad);
-        shackle.arcTo(QRectF(ol, top - lift * 0.6, 2 * orad, 2 * orad), 180, -180);
-        shackle.lineTo(orr, top - lift * 0.6 + orad + h * 0.06);
     }
     p.drawPath(shackle);
     p.setPen(Qt::NoPen);
@@ -174,6 +181,8 @@
     // The line width is 14% of the smaller side but at least 1.3 pixels: a 16-pixel box gives
     // 2.24, and an 8-pixel box gives 1.3.
     const qreal lw = qMax(1.3, s * 0.14);
+    // Where the centre line of a stroke of that width may run without leaving the box.
+    const QRectF inner = StrokeBox(b, lw);
     const QPointF mid = b.center();
     switch (glyph) {
     case Glyph::Droplet: {
@@ -250,9 +259,10 @@
     case Glyph::Convert: {
         p.setPen(StrokePen(c, lw));
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(b.left(), b.top() + h * 0.3),
+        // The tails start half a line width inside the box, which leaves room for their caps.
+        p.drawLine(QPointF(inner.left(), b.top() + h * 0.3),
                    QPointF(b.right() - w * 0.2, b.top() + h * 0.3));
-        p.drawLine(QPointF(b.right(), b.top() + h * 0.7),
+        p.drawLine(QPointF(inner.right(), b.top() + h * 0.7),
                    QPointF(b.left() + w * 0.2, b.top() + h * 0.7));
         p.setPen(Qt::NoPen);
         p.setBrush(c);
@@ -263,12 +273,13 @@
     }
     case Glyph::Eye: {
         QPainterPath eye;
-        eye.moveTo(b.left(), mid.y());
+        // The corners are inset by half the line width, so their rounded tips touch the box.
+        eye.moveTo(inner.left(), mid.y());
         // The control points lie 15% beyond the box, and a quadratic's middle falls halfway
         // between its chord and its control point, so each curve peaks 17.5% of the height inside
-        // the box.
-        eye.quadTo(mid.x(), b.top() - h * 0.15, b.right(), mid.y());
-        eye.quadTo(mid.x(), b.bottom() + h * 0.15, b.left(), mid.y());
+        // the box. That is more than half a line, so the height needs no inset.
+        eye.quadTo(mid.x(), b.top() - h * 0.15, inner.right(), mid.y());
+        eye.quadTo(mid.x(), b.bottom() + h * 0.15, inner.left(), mid.y());
         p.setPen(StrokePen(c, lw));
         p.setBrush(Qt::NoBrush);
         p.drawPath(eye);
@@ -279,27 +290,29 @@
     }
     case Glyph::Close: {
         p.setPen(StrokePen(c, lw));
-        p.drawLine(b.topLeft(), b.bottomRight());
-        p.drawLine(b.topRight(), b.bottomLeft());
+        p.drawLine(inner.topLeft(), inner.bottomRight());
+        p.drawLine(inner.topRight(), inner.bottomLeft());
         break;
     }
     case Glyph::Minimize: {
         p.setPen(StrokePen(c, lw));
-        // The bar is lifted by half the line width so that its lower edge sits on the bottom of
-        // the box.
-        p.drawLine(QPointF(b.left(), b.bottom() - lw / 2), QPointF(b.right(), b.bottom() - lw / 2));
+        // The bar's lower edge sits on the bottom of the box, and its caps end at the sides.
+        p.drawLine(inner.bottomLeft(), inner.bottomRight());
         break;
     }
     case Glyph::ChevronLeft:
     case Glyph::ChevronRight:
     case Glyph::ChevronDown: {
-        p.setPen(StrokePen(c, lw * 1.15));
+        // The pen is wider than lw here, so the chevrons need an inset of their own.
+        const qreal sw = lw * 1.15;
+        const QRectF span = StrokeBox(b, sw);
+        p.setPen(StrokePen(c, sw));
         p.setBrush(Qt::NoBrush);
         QPainterPath v;
         if (glyph == Glyph::ChevronDown) {
-            v.moveTo(b.left(), b.top() + h * 0.25);
+            v.moveTo(span.left(), b.top() + h * 0.25);
             v.lineTo(mid.x(), b.bottom() - h * 0.25);
-            v.lineTo(b.right(), b.top() + h * 0.25);
+            v.lineTo(span.right(), b.top() + h * 0.25);
         } else {
             // A left chevron has its open ends at the right quarter and its point at the left
             // quarter; a right chevron is the reverse.
@@ -307,9 +320,9 @@
                 glyph == Glyph::ChevronLeft ? b.right() - w * 0.25 : b.left() + w * 0.25;
             const qreal far =
                 glyph == Glyph::ChevronLeft ? b.left() + w * 0.25 : b.right() - w * 0.25;
-            v.moveTo(near, b.top());
+            v.moveTo(near, span.top());
             v.lineTo(far, mid.y());
-            v.lineTo(near, b.bottom());
+            v.lineTo(near, span.bottom());
         }
         p.drawPath(v);
         break;
@@ -328,33 +341,47 @@
         break;
     }
     case Glyph::Rotate: {
-        const qreal r = s * 0.36;
-        p.setPen(StrokePen(c, qMax(1.1, s * 0.12)));
+        const qreal sw = qMax(1.1, s * 0.12);
+        const qreal headSize = s * 0.34;
+        const qreal a = qDegreesToRadians(100.0);
+        // The upper corner of the head stands this far above the point where the arc starts.
+        const qreal headRise = s * 0.02 + headSize * kHeadHalfWidth;
+        // The ring shrinks when the head above it and half the stroke below it would not fit
+        // into s, which happens only in small boxes, where the stroke is at its floor.
+        const qreal r = qMin(s * 0.36, (s - headRise - sw / 2) / (1 + qSin(a)));
+        // The head reaches higher above the ring's centre than the ring reaches below it, so the
+        // centre moves down by half the difference and the symbol as a whole is centred.
+        const qreal above = r * qSin(a) + headRise;
+        const qreal below = r + sw / 2;
+        const QPointF centre(mid.x(), mid.y() + (above - below) / 2);
+        p.setPen(StrokePen(c, sw));
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree: the arc starts at 100 degrees, just left of
         // the top, and runs 280 degrees counter-clockwise, leaving an 80-degree gap.
-        p.drawArc(QRectF(mid.x() - r, mid.y() - r, 2 * r, 2 * r), 100 * 16, 280 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        const qreal a = qDegreesToRadians(100.0);
+        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 100 * 16, 280 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
         // The minus sign turns the mathematical angle into screen coordinates, where y grows
         // downward.
-        const QPointF end(mid.x() + r * qCos(a), mid.y() - r * qSin(a));
+        const QPointF start(centre.x() + r * qCos(a), centre.y() - r * qSin(a));
         // The head is nudged right of the arc's start and points right.
-        Arrowhead(p, end + QPointF(s * 0.12, -s * 0.02), 0, s * 0.34);
+        Arrowhead(p, start + QPointF(s * 0.12, -s * 0.02), 0, headSize);
         break;
     }
     case Glyph::Underline: {
-        p.setPen(StrokePen(c, qMax(1.2, w * 0.14)));
+        const qreal sw = qMax(1.2, w * 0.14);
+        // The legs start 6% down, or lower where their round caps need more room than that.
+        const qreal top = qMax(b.top() + h * 0.06, StrokeBox(b, sw).top());
+        p.setPen(StrokePen(c, sw));
         p.setBrush(Qt::NoBrush);
         QPainterPath u;
         const qreal l = b.left() + w * 0.22, r = b.right() - w * 0.22;
-        u.moveTo(l, b.top() + h * 0.06);
+        u.moveTo(l, top);
         u.lineTo(l, b.top() + h * 0.45);
         // From the left side, a positive sweep of 180 degrees runs counter-clockwise through the
         // bottom and forms the U.
         u.arcTo(QRectF(l, b.top() + h * 0.2, r - l, h * 0.5), 180, 180);
-        u.lineTo(r, b.top() + h * 0.06);
+        u.lineTo(r, top);
         p.drawPath(u);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
@@ -390,12 +417,13 @@
         p.setPen(StrokePen(c, lw));
         p.setBrush(Qt::NoBrush);
         QPainterPath tray;
-        tray.moveTo(b.left(), b.top() + h * 0.55);
-        tray.lineTo(b.left(), b.bottom() - lw / 2);
-        tray.lineTo(b.right(), b.bottom() - lw / 2);
-        tray.lineTo(b.right(), b.top() + h * 0.55);
+        // The outer edges of the tray's sides and floor lie on the edges of the box.
+        tray.moveTo(inner.left(), b.top() + h * 0.55);
+        tray.lineTo(inner.bottomLeft());
+        tray.lineTo(inner.bottomRight());
+        tray.lineTo(inner.right(), b.top() + h * 0.55);
         p.drawPath(tray);
-        p.drawLine(QPointF(mid.x(), b.top()), QPointF(mid.x(), b.top() + h * 0.52));
+        p.drawLine(QPointF(mid.x(), inner.top()), QPointF(mid.x(), b.top() + h * 0.52));
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         // The head's tip lies below the shaft's end at 52%, so the head overlaps the shaft and
@@ -406,10 +434,10 @@
     case Glyph::Menu: {
         p.setPen(StrokePen(c, lw));
         for (int i = 0; i < 3; ++i) {
-            // The three bars sit at the top, middle and bottom, each inset by half a line width:
-            // with h 12 and lw 2 they fall at 1, 6 and 11.
-            const qreal y = b.top() + lw / 2 + i * (h - lw) / 2;
-            p.drawLine(QPointF(b.left(), y), QPointF(b.right(), y));
+            // The three bars sit at the top, middle and bottom of the inset box: with h 12 and
+            // lw 2 they fall at 1, 6 and 11. Their caps end at the sides of the full box.
+            const qreal y = inner.top() + i * inner.height() / 2;
+            p.drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
         }
         break;
     }
